When a listed file can't be read, start-up stops on a message box, and the `DRAVLO_SCREENSHOT` picture shows that box instead of the loaded drawings. An unattended run then has no way to get a picture of the drawings. Setting `DRAVLO_SCREENSHOT_PAST_BOXES=1` alongside `DRAVLO_SCREENSHOT` should get message boxes out of the way before the picture is taken and write their text to standard error, so that the failure is still known. Describe the setting in the `--help` text. Without it, screenshot runs must behave as they do now.

In screenshot mode the timing starts before `InitInstance`, and `InitInstance` waits on a message box when a listed file can't be read. The `closer` timer that dismisses dialogs only starts inside the screenshot callback, after `SaveScreen` has run. So a box that is up when the picture falls due is always in it, and the same callback then calls `QCoreApplication::exit`. Drawings after the unreadable file have had no chance to appear, and a longer `DRAVLO_SCREENSHOT_AFTER` doesn't help, because nobody is there to press OK.

The machinery for closing boxes already exists, so the natural step is to start `closer` early when the new setting asks for it. I keep this opt-in, because a picture of the box is a deliberate behaviour that the comment in `main` describes, and someone may want exactly that picture. The setting is an environment variable, since the other screenshot settings are, and `PortUtils::CheckStart` refuses any argument except `--help`.

Running `closer` early has one danger. Today it rejects whatever `QDialog` is the active modal widget, which is fine once the program is ending. During start-up that could also be the loader's own dialog, and rejecting it might cancel the load. Before the picture I therefore close only a `QMessageBox`, and after the picture any dialog as now. This relies on the start-up error being a real `QMessageBox`, which is probably so but has to be checked. If it is some other dialog, the run falls back to today's picture with the box showing.

Dismissing a box unseen would also hide the reason a drawing is missing. Each message box that `closer` dismisses under the new setting therefore has its text written to stderr with a `dravlo:` prefix. The box is hidden by `done`, so the next tick doesn't find it active and its text isn't repeated. Without the setting nothing is written, which keeps existing runs as quiet as they are.

A race remains: the picture can fall due in the few milliseconds between a box opening and the next 20 ms tick. In that case the callback calls `PortUtils::WhenSettled` again with the full wait and takes no picture yet. Waiting only another 20 ms would be shorter, but the main window might not have been painted by then. `WhenSettled` calls its function once per request, so the callback has to be a named `std::function` that can pass itself on. It lives in `main` beside the timer, and so it outlasts the event loop.

Take `DRAVLO_SCREENSHOT=out.png` with one unreadable file whose box opens 300 ms in. At present the box stays up until 2000 ms, the picture shows it, and the program ends with status 0 if the file was saved. With `DRAVLO_SCREENSHOT_PAST_BOXES=1` the box goes at about 320 ms, its text reaches stderr, loading carries on, and the picture at 2000 ms, or later if work is still under way, shows the window without the box. If the box opens at 1995 ms instead, the callback at 2000 ms finds it and waits another 2000 ms. A test should pin down the stderr text and exit status with the setting, and an empty stderr from this code without it.

@@ -3,7 +3,11 @@
 // grid-shifted copies through the geodetic set-up of its tool bars.
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
+
+#include <cstdio>
+#include <functional>
 
 #include "dravlo/main_frame.h"
 #include "dravlo/valdrin_app.h"
@@ -24,7 +28,14 @@
     "\n"
     "DRAVLO_SCREENSHOT=FILE saves a PNG of the screen two seconds in, or once the\n"
     "drawings have loaded when that takes longer (DRAVLO_SCREENSHOT_AFTER=MS for\n"
-    "another wait), and ends.\n";
+    "another wait), and ends. DRAVLO_SCREENSHOT_PAST_BOXES=1 closes the message\n"
+    "boxes that come up before it and writes their text to the standard error, so\n"
+    "that the picture shows the drawings.\n";
+
+// The message box that waits for an answer; null when there is none.
+QMessageBox* ActiveMessageBox() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
 
 }  // namespace
 
@@ -36,20 +47,37 @@
   // message box when a listed file can't be read: the picture is taken with
   // the box showing, then that box and any later one are closed and the
   // program ends. A drawing still loading (its progress lets the timer fire)
-  // holds the picture until it has loaded and been drawn.
+  // holds the picture until it has loaded and been drawn. Past the boxes, the
+  // message boxes are closed from the start and the picture is taken without.
   const QString shot = qEnvironmentVariable("DRAVLO_SCREENSHOT");
+  const bool pastBoxes = qEnvironmentVariableIntValue("DRAVLO_SCREENSHOT_PAST_BOXES") != 0;
   int shotStatus = -1;  // not taken yet
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->done(QDialog::Rejected);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    QMessageBox* message = ActiveMessageBox();
+    if (pastBoxes && message) std::fprintf(stderr, "dravlo: %s\n", message->text().toLocal8Bit().constData());
+    // Before the picture only message boxes: another dialog may be the
+    // loader's, which has to go on.
+    QDialog* box = shotStatus < 0 ? message : qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box) box->done(QDialog::Rejected);
   });
   const int after = qEnvironmentVariableIntValue("DRAVLO_SCREENSHOT_AFTER");
-  if (!shot.isEmpty())
-    PortUtils::WhenSettled(&app, after > 0 ? after : 2000, [&] {
-      shotStatus = PortUtils::SaveScreen(shot) ? 0 : 1;
-      closer.start(20);
-      QCoreApplication::exit(shotStatus);
-    });
+  const int waitMs = after > 0 ? after : 2000;
+  const std::function<void()> take = [&] {
+    // A box that has just come up is about to be closed: wait anew, so that
+    // what it held up is loaded and drawn.
+    if (pastBoxes && ActiveMessageBox()) {
+      PortUtils::WhenSettled(&app, waitMs, take);
+      return;
+    }
+    shotStatus = PortUtils::SaveScreen(shot) ? 0 : 1;
+    closer.start(20);
+    QCoreApplication::exit(shotStatus);
+  };
+  if (!shot.isEmpty()) {
+    if (pastBoxes) closer.start(20);
+    PortUtils::WhenSettled(&app, waitMs, take);
+  }
   Dravlo::CValdrinApp program;
   if (!program.InitInstance()) return 1;
   if (shotStatus >= 0) return shotStatus;
